The closing summary of a watch gives its length only as a count of seconds, so a watch left running for an afternoon ends with something like "in 14725.4 s". Nobody reads that at a glance, and working out how busy the feed was takes a calculator. For watches of a minute or longer, please have the summary give the time in hours, minutes and seconds and, if any updates arrived, their average rate in a unit that suits slow feeds too. Stream and table output should agree. Summaries of watches shorter than a minute should keep their present text.

Both outputs finish a watch with a line that ends in the elapsed time, and both get that text from Seconds, which prints one decimal and the letter s whatever the size of the value. For a watch of a few seconds that is right. For 3725.4 seconds it gives "in 3725.4 s", which the reader has to divide by 60 twice. The same line states the number of updates, but the figure one usually wants after a long watch is how fast they came, and that is left to mental arithmetic.

Everything needed is already there. Summary receives the WatchResult and elapsed_s, and the table's closing fprintf has the same two values to hand. So this is a matter of text alone, with no new state in either output. I want one helper that produces the whole tail after "in", called from both places, because two separate versions of the wording would soon drift apart.

Changing Seconds itself is tempting but wrong. The name promises seconds, and its one-decimal form is also used for the pause before a connection retry, where the longest pause is 5000 ms and plain seconds read best. I leave Seconds alone and let the new helper, ElapsedText, fall back on it for any watch under kLongWatchS, which is 60. That keeps the summary of a short watch exactly as it is today, which matters to anyone who matches that text in a script. An average over a few seconds would also say little, so leaving the rate out there loses nothing of value.

For the long form I round to whole seconds first and only then split into hours, minutes and seconds. Splitting first and rounding the last part could yield "1 min 60 s" for 119.7; rounding first gives 120 and so "2 min 00 s". Hours are left out while the total is below 3600, and every part after the leading one has two digits. One small oddity remains at the threshold: 59.96 seconds is still below 60, so it goes through Seconds and reads "60.0 s", as it does now. I accept that, since it is the present text of a watch that is in fact shorter than a minute.

The rate needs some care for quiet feeds. A fixed updates-per-second figure with one decimal would show 5 updates in two hours as 0.0, which looks as if nothing had arrived. So AverageRate uses seconds when there is at least one update per second, minutes when there is at least one per minute, and hours otherwise. I compare the scaled count with the elapsed time instead of comparing a quotient with 1, so that 60 updates in 3600 seconds falls cleanly on one per minute and is not pushed into the hourly unit by floating-point rounding. With no updates at all the rate is omitted, because the line already says "0 updates".

Some values show the effect. With 15000 updates in 3725.4 seconds the line now ends "in 3725.4 s"; it will end "in 1 h 02 min 05 s (4.0 updates/s on average)". With 90 updates in 600 seconds it ends "in 10 min 00 s (9.0 updates/min on average)" instead of "in 600.0 s". With 5 updates in 7200 seconds the rate reads 2.5 updates/h. A watch of 12.3 seconds ends "in 12.3 s" before and after.

The average divides by the same elapsed_s that the summary prints. Under --reconnect that time probably includes the gaps between connections, so the rate describes the watch as a whole and not the stream while it was up. Since the duration stands right beside the rate, the reader can see what it was divided by. Whether the help text quotes the summary still has to be checked.

Tests can call Finish on each output with a hand-made WatchResult and a fixed elapsed time, and read the notes stream. They should pin 59 and 60 seconds on either side of the threshold, 119.7 for the rounding, 3600 for the first appearance of hours, one case for each rate unit, and a long watch without updates, which must show no parenthesis. Running the same cases through both outputs confirms that they agree on everything after "in".

@@ -4,7 +4,8 @@
  * TableOutput only feeds events into its LiveTable and marks it dirty; the drawing happens in
  * Flush, which is throttled by the monotonic clock. From construction until LeaveScreen,
  * TableOutput holds the terminal's alternate screen and hands kLeaveScreen to SetLastWords; the
- * destructor, External and Finish all call LeaveScreen.
+ * destructor, External and Finish all call LeaveScreen. The closing note of both sinks ends with
+ * ElapsedText, which adds the average update rate once a watch has lasted a minute.
  */
 #include "tools/tqxwatch/outputs.h"
 
@@ -25,10 +26,49 @@
 // regardless, so frames every 10 ms still give at most ten draws a second.
 constexpr uint64_t kRedrawMs = 100;    // at most this often when frames arrive
 constexpr uint64_t kRefreshMs = 1000;  // at least this often, for the state line
+// From this length on, a summary gives hours and minutes and the average update rate.
+constexpr double kLongWatchS = 60;
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
+  return text;
+}
+
+// "1 h 02 min 05 s", or "2 min 05 s" below an hour. Rounded to whole seconds before the split, so
+// that no part ever reads 60.
+std::string LongDuration(double s) {
+  const unsigned long long total = static_cast<unsigned long long>(s + 0.5);
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%llu h %02llu min %02llu s", total / 3600, total / 60 % 60,
+                  total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu min %02llu s", total / 60, total % 60);
+  }
+  return text;
+}
+
+// Per second, minute or hour: the shortest of them that saw at least one update on average, so a
+// slow feed does not read 0.0.
+std::string AverageRate(uint64_t updates, double s) {
+  const double count = static_cast<double>(updates);
+  char text[64];
+  if (count >= s) {
+    std::snprintf(text, sizeof text, "%.1f updates/s", count / s);
+  } else if (count * 60 >= s) {
+    std::snprintf(text, sizeof text, "%.1f updates/min", count * 60 / s);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f updates/h", count * 3600 / s);
+  }
+  return text;
+}
+
+// The end of a summary, after "in": plain seconds for a short watch.
+std::string ElapsedText(const WatchResult& result, double elapsed_s) {
+  if (elapsed_s < kLongWatchS) return Seconds(elapsed_s);
+  std::string text = LongDuration(elapsed_s);
+  if (result.updates > 0) text += " (" + AverageRate(result.updates, elapsed_s) + " on average)";
   return text;
 }
 
@@ -36,7 +76,7 @@
                     double elapsed_s) {
   return std::to_string(result.updates) + " updates, " + std::to_string(statuses) +
          " status packets, " + std::to_string(frames) + " frames, " +
-         std::to_string(result.errors) + " malformed, in " + Seconds(elapsed_s);
+         std::to_string(result.errors) + " malformed, in " + ElapsedText(result, elapsed_s);
 }
 
 // item.frame is read only after ok() confirms the item decoded.
@@ -220,7 +260,8 @@
   } else if (!quiet_ && result.connected && !result.got_external) {
     std::fprintf(notes_, "tqxwatch: %llu updates, %llu malformed, in %s\n",
                  static_cast<unsigned long long>(result.updates),
-                 static_cast<unsigned long long>(result.errors), Seconds(elapsed_s).c_str());
+                 static_cast<unsigned long long>(result.errors),
+                 ElapsedText(result, elapsed_s).c_str());
   }
   std::fflush(notes_);
 }
